The two string list benchmarks, push and byte sort, each spell out the same loop that fills a list from the generated names. If one copy is changed, the sort benchmark may no longer sort the kind of list whose pushes are measured next to it. Keep that fill step in a single place, while benchmark names, sizes, and what is timed stay as they are.

BM_SzListPush and BM_SzListSortByte both fill a list in each iteration by calling VLIBCSzListAlloc(0) and then running a range-for over names that calls VLIBCSzListPush with the list's address and s.c_str(). The only difference between the two fragments is the variable name, list in one and copy in the other. In the push benchmark this fragment is the thing being measured, while in the sort benchmark it is setup between PauseTiming and ResumeTiming. Nothing ties the two together, so a change to the initial size or the push call in one of them can silently miss the other.

I want one static function that takes the vector of names and returns the filled VLIBSzList pointer. Returning the pointer suits this API well: VLIBCSzListPush takes the list by address because adding a string may move the block, so only the final value of the pointer matters to the caller. The function keeps its own local pointer through all the pushes and hands back the last value. Ownership passes to the caller, and BM_SzListPush still calls VLIBCSzListFree inside its loop. The sort benchmark keeps its local named copy, so its sort call stays as it is.

I considered building the list once before the sort loop and duplicating it for each iteration, perhaps through VLIBCSzListOr. That would give the sort a list made by a different route, possibly with a different block layout, and so would change what the benchmark prepares. I also leave the timing calls in the benchmarks instead of moving them into the shared function, because the push benchmark needs the fill timed and the sort benchmark needs it untimed. A short comment on the function should say that its whole body is timed by BM_SzListPush, so that nobody later adds checks or other extra work there.

With a range argument of 100000, the push benchmark today does one VLIBCSzListAlloc(0) and 100000 calls to VLIBCSzListPush per iteration, and then frees the list. Afterwards it does exactly the same calls in the same order, plus at most one function call and return around them, which the compiler can inline and which is negligible next to 100000 pushes. For the sort benchmark with 100000 names, the same allocation and pushes still happen after PauseTiming and before ResumeTiming, so the timed part still begins at VLIBCSzListSort with VLIBC_SZLIST_SORT_BYTE. An empty vector would give an allocated list without items, as the present loops do.

The return value of VLIBCSzListPush is ignored today, and I keep it that way, since checking it would add work to the timed path. The function can be static and sit directly above its first user, so no header is affected. There is no new result for a test to pin down. What I should check is that the file builds without warnings and that both benchmarks still run under their existing names, with timings in line with those from before.

@@ -30,14 +30,23 @@
     return names;
 }
 
+// Builds a list of the names, one push each, starting from the smallest
+// block; the caller frees it. BM_SzListPush times this whole function, so it
+// must do nothing besides the allocation and the pushes.
+static VLIBSzList *PushAll(const std::vector<std::string> &names)
+{
+    VLIBSzList *list = VLIBCSzListAlloc(0);
+    for (const std::string &s : names) {
+        VLIBCSzListPush(&list, s.c_str());
+    }
+    return list;
+}
+
 static void BM_SzListPush(benchmark::State &state)
 {
     std::vector<std::string> names = Names((int)state.range(0), false);
     for (auto _ : state) {
-        VLIBSzList *list = VLIBCSzListAlloc(0);
-        for (const std::string &s : names) {
-            VLIBCSzListPush(&list, s.c_str());
-        }
+        VLIBSzList *list = PushAll(names);
         benchmark::DoNotOptimize(list);
         VLIBCSzListFree(list);
     }
@@ -62,10 +71,7 @@
     std::vector<std::string> names = Names((int)state.range(0), true);
     for (auto _ : state) {
         state.PauseTiming();
-        VLIBSzList *copy = VLIBCSzListAlloc(0);
-        for (const std::string &s : names) {
-            VLIBCSzListPush(&copy, s.c_str());
-        }
+        VLIBSzList *copy = PushAll(names);
         state.ResumeTiming();
         VLIBCSzListSort(copy, VLIBC_SZLIST_SORT_BYTE);
         benchmark::DoNotOptimize(copy);
